The damaged-reply tests try impossible channel digits 7 and 0 at connect but only 9 while polling, so a channel check that is off by one at 5 would pass both. Cover 5 at connect, and 0 and 5 while polling, so the limits of the valid channels are pinned.

The unit numbers its channels 1 to 4 on the wire, and the model keeps them as indices 0 to 3. The connect cases forge a status reply for channel 7 or 0, and the polling test forges one for channel 9 alone. Neither tries 5, the first digit past the last channel, and polling does not try 0 either. A range check with its upper limit one too high would still refuse 7 and 9, so these tests would stay green. An accepted 5 would become index 4, which has no entry in state.channels.

DecodeStatusReply accepts only a channel digit from 1 to 4, so 5 must be refused exactly as 7 is. At connect, that means one more row with ConnectOutcome::StatusFailed and kStatusCheckFailed. For polling I use a small table and run the same steps for each digit, instead of copying the block. The connected unit can be reused, because SetFaults replaces the fault plan while the server runs. I keep 9, so the present case is not lost. I leave out 4: it is a valid channel, so it does not belong among channels that cannot exist.

Each polling round has to show that it examined the forged line and not a leftover one, so the check on link.ReplyLine()[2] stays and compares with that round's digit. CheckUnsolicitedLine returns true even for a status line that does not decode, so TakeLine still succeeds for a refused reply. mainStatus must then be 0 in every channel. The watchdog bit is set in the unit before the first round, so a forged reply that was wrongly taken into one of the four channels would show up there. SCOPED_TRACE names the fault that failed. The undamaged request comes after all the rounds, so it also shows that the refusals do not stop a good reply from being taken.

For example, "forge=2/35#R" puts the byte 0x35, the digit '5', at position 2 of the status reply. At present neither test sends it. With the new cases, connect must end in StatusFailed, and the polling round must read '5' from the reply line while every mainStatus stays 0. Likewise, "forge=2/30#R" is tried only at connect today, and polling now has to read '0' and store nothing.

@@ -32,7 +32,8 @@
         {"corrupt=2/33#CH", ConnectOutcome::Failed, kCannotConnect},            // CH3
         {"corrupt=2/30#CH", ConnectOutcome::Failed, kCannotConnect},            // CH0
         {"corrupt=2/58#CH", ConnectOutcome::Failed, kCannotConnect},            // CHX
-        // Status replies for channel 7 or 0, each with the checksum that fits.
+        // Status replies for channel 5, 7 or 0, each with the checksum that fits.
+        {"forge=2/35#R", ConnectOutcome::StatusFailed, kStatusCheckFailed},
         {"forge=2/37#R", ConnectOutcome::StatusFailed, kStatusCheckFailed},
         {"forge=2/30#R", ConnectOutcome::StatusFailed, kStatusCheckFailed},
     };
@@ -83,11 +84,20 @@
         unit.SetStatusBits(0, sim::StatusWord::Main, sim::kMainWatchdog);
     });
 
-    ASSERT_TRUE(server->SetFaults("forge=2/39#R"));
-    WriteStatusRequest(link, 0);
-    ASSERT_TRUE(TakeLine(state, link));
-    EXPECT_EQ(link.ReplyLine()[2], '9');
-    for (const ChannelSettings& channel : state.channels) EXPECT_EQ(channel.mainStatus, 0);
+    struct Case {
+        const char* faults;
+        char digit;
+    };
+    // The digits on either side of the channels 1 to 4, and the highest digit.
+    const Case cases[] = {{"forge=2/30#R", '0'}, {"forge=2/35#R", '5'}, {"forge=2/39#R", '9'}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.faults);
+        ASSERT_TRUE(server->SetFaults(c.faults));
+        WriteStatusRequest(link, 0);
+        ASSERT_TRUE(TakeLine(state, link));
+        EXPECT_EQ(link.ReplyLine()[2], c.digit);
+        for (const ChannelSettings& channel : state.channels) EXPECT_EQ(channel.mainStatus, 0);
+    }
 
     // The same request answered undamaged shows the alarm.
     ASSERT_TRUE(server->SetFaults(""));
